The toxic cloud tests put only one player in the player list, yet the game allows two, and the clouds keep a last-hit time for each player. A mistake that shared one timer or one shelter check between players would pass unnoticed. Please cover two players in the same cloud. Each should be hurt at its own 0.3 s pace, with the remembered hit time matching its own last hit. Shelter on the ground map should spare just the player standing on it, and a restored checkpoint should free both players' timers. Keep the existing checks.

The rule under test is stated per player: a character inside a cloud is hurt at most once every 0.3 s, and the clouds remember a last-hit time that GetLastHit returns for a player index. The fixture can only produce one player, so that index never gets beyond 0. The word "player" in the rule is therefore tested, but the word "each" is not.

The cause is in MakePlayer. It always builds its recorder at instance index 20 and then assigns an empty SPlayerList before it appends the recorder. If a test called it twice, the second call would use instance index 20 again and throw the first player out of the list. The count would be 1 after both calls, and nothing would ever stand at list index 1.

This matters because SPlayerList has room for two players, and a game with two of them is the case where a shared timer does harm. Suppose the clouds kept a single last-hit time. The first player would be hurt, the timer would restart, and the second player would escape for as long as the first kept taking the hits. With one recorder that faulty version and the correct one give identical hit lists, so the present tests cannot tell them apart.

I keep MakePlayer as the call that starts a fresh list, because the existing tests use it that way and should not have to change their set-up. The part that builds and appends a recorder moves to a second fixture function, AddPlayer, which leaves earlier entries alone. Giving MakePlayer an index parameter is the obvious alternative, but then one function would empty the list in some calls and not in others, and the call site would not show which.

AddPlayer takes its instance index as 20 plus the current player count. The first recorder still lands on 20 and the next one on 21, while the clouds in these tests use low indices such as 0. One order changes: the list is now emptied before the recorder is built, where it used to be emptied afterwards. That is harmless as long as building a recorder does not touch the player list, which is probably so, since the recorder is a test type of its own.

The loop in the two-cloud test already checks the properties I want for every player: the damage type, the damage of 3 per hit, and gaps greater than kToxicHitInterval. Copying it for two more hit lists would be clumsy, so I move it into a fixture function called ExpectOwnTimedHits. The two-cloud test keeps all three checks through that call, and its bounds of 3 and 4 hits stay where they are just above it.

The shared function also compares GetLastHit for the player's index with the time of the last hit the recorder kept. This ties the clouds' own record to the right player. Swapped indices would still produce plausible hit lists, but the remembered times would then belong to the other player. The function also requires at least one hit, because an empty list would otherwise pass the loop without checking anything, and back() needs an element.

The main new case staggers the two players. Both are built near the cloud, then the second is moved out to x = 900 while the first is hurt during 0.15 s. I build it near the cloud and move it afterwards because the two-cloud test already uses x = 900 as a plain position, whereas I do not know how far the fake world's floor reaches for placing new instances.

On frames of 0.05 s the first player is hit at about 0.05 s, and the second steps in for the frame at 0.2 s. The first player's interval has only used 0.15 s by then, so its count has to stay at 1. The second player has no earlier hit, so its count has to go from 0 to 1 in that one frame. With a single timer for both, the second count would still be 0 there. The present tests never build this situation.

The two then stay together for another second. By 1.2 s the first player has hits near 0.05, 0.35, 0.65 and 0.95, or somewhat later where a gap is 0.35 s, and the second has at least three hits starting at 0.2. I ask for at least three each and leave the upper limit to the gap check. An exact count for the second player would depend on how float rounding treats a difference of 0.3, which is not what this case is about.

The same case ends with the first player leaving. IsAnyPlayerInside has to stay true because the second is still in the cloud, the first player's hit count has to stand still, and the second's has to grow. A version that looked only at the first entry of the list would answer false here and allow a checkpoint while the second player is being poisoned.

The restore case puts both players in the cloud, waits until each has one hit, and calls Restore with an empty record. GetLastHit has to be -100 for index 0 and for index 1, and a single further frame has to bring both counts to 2. Then 0.2 s more must leave both at 2. That last step shows that the restore clears the old hit times and does not switch the interval off.

Shelter belongs in the existing ground map test, because that test already prepares a real map with 80 on the west half and 79 on the east half. A second recorder starts beside the first at x = -20, over texel 127. When the first moves to x = 20 and is hurt, the other must still have no hits. Then they change places for 0.5 s, which is longer than the interval. The first must stay at 1 hit, and the other must reach exactly 2: one at about 1.15 s and one at 1.45 or 1.5 s, with a third not possible before 1.75 s.

I leave the damage tuning as it is. Trying a different damage per second would be a separate subject, and it would depend on when the clouds read the tuning value, which I would have to check first. The opening comment of the file gets a sentence about two players, because it serves as the summary of what these tests promise. Everything else the new cases use, such as Restore, GetLastHit and IsAnyPlayerInside, is already public on CToxicCloud, so no header has to change.

@@ -1,7 +1,8 @@
 // Toxic clouds on a fake level: a player inside is hurt once every 0.3 s
 // however many clouds it stands in, with the tuned damage per second for
 // that interval; a sheltered place (ground map 80 or more) is harmless;
-// a restored checkpoint clears the timers; only the host hurts.
+// a restored checkpoint clears the timers; only the host hurts. Two players
+// are judged apart: each has its own timer and its own shelter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,12 +88,18 @@
     }
     CHitRecorder* MakePlayer(const SVector3& p_rAt)
     {
-        auto* p = dynamic_cast<CHitRecorder*>(Make(20, p_rAt, kRecorderType));
+        // Emptied first, so the recorder is the only player and has index 0.
+        GetPlayerList() = SPlayerList();
+        return AddPlayer(p_rAt);
+    }
+    // One more player behind those already listed, kMaxPlayers at most. Its place in the list is
+    // the index GetLastHit is asked for.
+    CHitRecorder* AddPlayer(const SVector3& p_rAt)
+    {
+        SPlayerList& r = GetPlayerList();
+        // The players' instances start at index 20, clear of the clouds.
+        auto* p = dynamic_cast<CHitRecorder*>(Make(20 + r.m_nCount, p_rAt, kRecorderType));
         p->m_vPosition = p_rAt;
-        SPlayerList& r = GetPlayerList();
-        // Emptied first, so the recorder is the only player and has index 0, the one GetLastHit is
-        // asked for.
-        r = SPlayerList();
         r.m_apPlayers[r.m_nCount++] = p;
         return p;
     }
@@ -106,6 +113,22 @@
             for (CToxicCloud* p : p_apClouds)
                 p->Update();
         }
+    }
+
+    // Each hit is a full toxic one and comes more than the interval after the one before it, and
+    // the clouds remember the last one for the player at this index of the list.
+    void ExpectOwnTimedHits(const CHitRecorder& p_rPlayer, int32_t p_nIndex)
+    {
+        const auto& aHits = p_rPlayer.m_aHits;
+        ASSERT_FALSE(aHits.empty());
+        for (size_t i = 0; i < aHits.size(); ++i)
+        {
+            EXPECT_EQ(aHits[i].m_nType, kToxicDamageType);
+            EXPECT_FLOAT_EQ(aHits[i].m_fDamage, 3.0f);
+            if (i > 0)
+                EXPECT_GT(aHits[i].m_fTime - aHits[i - 1].m_fTime, kToxicHitInterval);
+        }
+        EXPECT_FLOAT_EQ(CToxicCloud::GetLastHit(p_nIndex), aHits.back().m_fTime);
     }
 
     std::unique_ptr<CFakeLevel> m_pLevel;
@@ -127,19 +150,66 @@
     // for each cloud would give about twice as many.
     ASSERT_GE(pPlayer->m_aHits.size(), 3u);
     EXPECT_LE(pPlayer->m_aHits.size(), 4u);
-    for (size_t i = 0; i < pPlayer->m_aHits.size(); ++i)
-    {
-        EXPECT_EQ(pPlayer->m_aHits[i].m_nType, kToxicDamageType);
-        EXPECT_FLOAT_EQ(pPlayer->m_aHits[i].m_fDamage, 3.0f);
-        if (i > 0)
-            EXPECT_GT(pPlayer->m_aHits[i].m_fTime - pPlayer->m_aHits[i - 1].m_fTime, kToxicHitInterval);
-    }
+    ExpectOwnTimedHits(*pPlayer, 0);
     // Out of the clouds: no more hits, and checkpoints are allowed again.
     const size_t nHits = pPlayer->m_aHits.size();
     pPlayer->m_vPosition = {900, 0, 0};
     Run({pA, pB}, 1.0f);
     EXPECT_EQ(pPlayer->m_aHits.size(), nHits);
     EXPECT_FALSE(CToxicCloud::IsAnyPlayerInside());
+}
+
+TEST_F(ToxicCloudTest, EachPlayerIsHurtByItsOwnTimer)
+{
+    auto* pCloud = dynamic_cast<CToxicCloud*>(Make(0, {0, 0, 0}, kToxicCloudType));
+    ASSERT_NE(pCloud, nullptr);
+    CHitRecorder* pFirst = MakePlayer({50, 0, 0});
+    CHitRecorder* pSecond = AddPlayer({-50, 0, 0});
+    // The second player waits outside while the first takes its first hit.
+    pSecond->m_vPosition = {900, 0, 0};
+    Run({pCloud}, 0.15f);
+    ASSERT_EQ(pFirst->m_aHits.size(), 1u);
+    EXPECT_TRUE(pSecond->m_aHits.empty());
+    // It steps in before the first player's interval is over: a single frame hurts it alone.
+    pSecond->m_vPosition = {-50, 0, 0};
+    Run({pCloud}, 0.05f);
+    EXPECT_EQ(pFirst->m_aHits.size(), 1u);
+    ASSERT_EQ(pSecond->m_aHits.size(), 1u);
+    // Side by side, neither one's hits hold off the other's.
+    Run({pCloud}, 1.0f);
+    EXPECT_GE(pFirst->m_aHits.size(), 3u);
+    EXPECT_GE(pSecond->m_aHits.size(), 3u);
+    ExpectOwnTimedHits(*pFirst, 0);
+    ExpectOwnTimedHits(*pSecond, 1);
+    // The first leaves: the second is still hurt, and still keeps checkpoints away.
+    const size_t nFirst = pFirst->m_aHits.size();
+    const size_t nSecond = pSecond->m_aHits.size();
+    pFirst->m_vPosition = {900, 0, 0};
+    Run({pCloud}, 0.5f);
+    EXPECT_TRUE(CToxicCloud::IsAnyPlayerInside());
+    EXPECT_EQ(pFirst->m_aHits.size(), nFirst);
+    EXPECT_GT(pSecond->m_aHits.size(), nSecond);
+}
+
+TEST_F(ToxicCloudTest, ARestoredCheckpointClearsTheTimersOfBothPlayers)
+{
+    auto* pCloud = dynamic_cast<CToxicCloud*>(Make(0, {0, 0, 0}, kToxicCloudType));
+    ASSERT_NE(pCloud, nullptr);
+    CHitRecorder* pFirst = MakePlayer({50, 0, 0});
+    CHitRecorder* pSecond = AddPlayer({-50, 0, 0});
+    Run({pCloud}, 0.1f);
+    ASSERT_EQ(pFirst->m_aHits.size(), 1u);
+    ASSERT_EQ(pSecond->m_aHits.size(), 1u);
+    pCloud->Restore(nullptr, 0);
+    EXPECT_EQ(CToxicCloud::GetLastHit(0), -100.0f);
+    EXPECT_EQ(CToxicCloud::GetLastHit(1), -100.0f);
+    Run({pCloud}, 0.05f);
+    EXPECT_EQ(pFirst->m_aHits.size(), 2u);
+    EXPECT_EQ(pSecond->m_aHits.size(), 2u);
+    // Those hits start both timers again, and 0.2 s is too short for another.
+    Run({pCloud}, 0.2f);
+    EXPECT_EQ(pFirst->m_aHits.size(), 2u);
+    EXPECT_EQ(pSecond->m_aHits.size(), 2u);
 }
 
 TEST_F(ToxicCloudTest, AShelteredPlaceTheClientAndARestoredCheckpointAreHandled)
@@ -185,6 +255,7 @@
     ASSERT_NE(pCloud, nullptr);
     // Texel 127 covers x in [-31.25, 0), texel 128 [0, 31.25).
     CHitRecorder* pPlayer = MakePlayer({-20, 0, 0});
+    CHitRecorder* pOther = AddPlayer({-20, 0, 0});
     Run({pCloud}, 1.0f);
     // Shelter stops the damage only; the player still counts as inside the cloud.
     EXPECT_TRUE(CToxicCloud::IsAnyPlayerInside());
@@ -193,4 +264,12 @@
     pPlayer->m_vPosition = {20, 0, 0};
     Run({pCloud}, 0.1f);
     EXPECT_EQ(pPlayer->m_aHits.size(), 1u);
-}
+    // The other player stayed over texel 127, so it is still spared.
+    EXPECT_TRUE(pOther->m_aHits.empty());
+    // They change places for longer than the interval: the shelter now spares the first one only.
+    pPlayer->m_vPosition = {-20, 0, 0};
+    pOther->m_vPosition = {20, 0, 0};
+    Run({pCloud}, 0.5f);
+    EXPECT_EQ(pPlayer->m_aHits.size(), 1u);
+    EXPECT_EQ(pOther->m_aHits.size(), 2u);
+}
